The tally's column names are made from the record's keys for happenings and card forms. Some happening keys, such as "red star", contain a space and cannot stand in a bare SQL column name. The build should reject a tallied key like that, so the mistake surfaces before any statement runs. The SQL itself stays as it is.

TALLIED lists the happenings that the tally counts by form: Match, Wrong and Miss. Their keys in HAPPENING_KEYS are "match", "wrong" and "miss", and the tally's columns have names such as match_whole and miss_tile. These names go into SQL without quotes, so each key has to be usable inside a bare identifier. Nothing beside TALLIED states or checks that condition, although the same key table also holds "red star" and "blue star".

The likely slip is to extend TALLIED with one of the star happenings. With the present lines, adding Happening::BlueStar and raising the array size to 4 compiles, and the resulting name would probably be "blue star_whole", which SQLite cannot read as one column name. The failure would then appear only when a statement is prepared. With the check in place, the same change stops at a static_assert. The current three happenings and the five form keys, "whole" to "tile", contain only lower-case letters, so they pass.

I prefer a compile-time check to quoting the column names. Quoting would change the SQL text, and the tally's columns are already fixed by the released schema, which a test compares with this list. Both key tables are constexpr arrays, so the condition can be decided during the build at no cost at run time. happeningKey is inline but not constexpr, so the check has to index HAPPENING_KEYS directly. I keep the rule strict: a key must be non-empty and made of lower-case letters. This also leaves the underscore as the separator between the happening and the form. Digits are refused as well, which no present key needs.

The check covers the happenings in TALLIED and every entry of FORM_KEYS, but not the star keys, which are valid as stored words and must remain so. Mistake keys such as "tenth-away" are outside it too, because they do not name tally columns. No new run-time test is needed, since the static_assert is itself the test. The existing comparison of the tally's columns with the schema should still hold, because no generated text changes.

@@ -7,6 +7,8 @@
  */
 #include "record/Columns.h"
 
+#include <string_view>
+
 #include "record/Mistakes.h"
 
 namespace zandoli::recordColumns {
@@ -15,6 +17,32 @@
 
 // The happenings a tally counts by form, in the order it counts them.
 constexpr std::array<Happening, 3> TALLIED = {Happening::Match, Happening::Wrong, Happening::Miss};
+
+// Whether a key can be part of a column's name without quotes: lower-case letters only.
+constexpr bool fitsColumnName(std::string_view key) {
+    for (char letter : key) {
+        if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+// Not every happening can be tallied as it is named: "red star" has a space.
+constexpr bool tallyKeysFit() {
+    for (Happening what : TALLIED) {
+        if (!fitsColumnName(HAPPENING_KEYS[static_cast<size_t>(what)])) {
+            return false;
+        }
+    }
+    for (const char* form : FORM_KEYS) {
+        if (!fitsColumnName(form)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tallyKeysFit(), "a tallied happening or a form has a key no bare column can bear");
 
 // The count a row adds to, as a condition on the row.
 QString counted(Happening what, CardKind form) {
